The folder chooser only lets the user pick a folder that already exists. Someone who needs a fresh destination has to leave the dialog, create the folder elsewhere and come back. Let the user create a folder inside the current one from the dialog itself, and make the new folder current so that OK returns it. A name that is empty, unsuitable, already taken, or that gives a path too long to be returned whole should be refused with an explanation and asked for again. Report a failed creation. Offer this only while a folder is current.

The dialog today is purely a picker. The constructor creates the OK and Cancel buttons, puts them in one row after a stretch, and connects them to accept and reject. The only other connection in that stretch of code calls DirectoryListBox1Change when the tree's current index changes. Nothing there writes to the file system, so a user who wants a destination that does not exist yet has no way forward inside the dialog. Because the dialog is modal, the natural workaround is to cancel, create the folder with another program, and open the chooser again.

I want a third button, labelled "&Nova pasta...", at the left end of the button row. Placing it before the stretch keeps OK and Cancel together on the right, where they already are, and separates an action on the tree from the two buttons that close the dialog. I create it before m_ok, so that the default keyboard order matches the order on screen. OK is explicitly marked as the default button, so that role stays where it is when the dialog opens.

The model is a QFileSystemModel, and that class already has mkdir, which takes a parent index and a name, creates the directory and returns the index of the new entry. I prefer it to calling QDir::mkdir and waiting for the model to notice the change, because the new entry is then known to the model at once. The button handler can therefore pass the new path straight to setCurrentFolder. That function probably also refreshes the label and the buttons, so the handler has nothing else to update.

The work splits into two file-local functions. newFolderProblem takes the current folder and a proposed name, and returns either an explanation or an empty text. createFolder asks for the name, repeats the question while there is a problem, creates the folder and returns its path. Neither needs private members of TFrmBrowser, since createFolder receives the parent widget, the model and the folder as arguments. They fit in an unnamed namespace, and the class declaration can stay as it is.

Names need checking before they reach the file system. A name with a separator, such as "../x", would create something outside the folder the user is looking at, and "." and ".." do not name new folders at all. I refuse both separators and also the other characters that Windows does not accept in file names. This is slightly stricter than some systems require: a colon is legal in a Linux folder name, for example. I accept that, because the same name then works wherever the path is used later.

The length limit needs particular care here. The header sets MaxLength to 100, and browserResult cuts the folder to that many characters before it appends "/". If the dialog created a folder whose path were longer, the user would select it, press OK, and the caller would receive a path to some other place that probably does not exist. It makes no sense to create a folder that the dialog cannot return correctly, so newFolderProblem refuses a path longer than MaxLength and states the limit in its message.

The comparison has to match the cut exactly. Suppose the current folder's path has 98 characters and does not end in a slash. The name "a" gives 98 + 1 + 1 = 100 characters, which survives the cut whole and comes back with "/" as 101 characters. The name "ab" gives 101 characters, which would lose its last letter, so it is refused. The test is therefore strictly greater than MaxLength, and the slash that browserResult appends afterwards does not count against the limit.

For an ordinary case, take the current folder "C:/Dados" and a user who wants "2024" inside it. Under the present code the row offers only OK, which returns "C:/Dados/", and Cancel. With the new button, the user types "2024", the path becomes "C:/Dados/2024", the tree moves to it, and OK returns "C:/Dados/2024/". I build the path with QDir::filePath rather than by joining strings, because a root folder such as "/" already ends in a separator and must not get a second one.

A name that is already taken gets its own message, using QFileInfo::exists, which covers files as well as folders. That matters because the tree shows folders only, so a user cannot see that a file already has that name. Some failures cannot be predicted: the user may lack write permission, or the current folder may disappear while the question is open. In those cases mkdir returns an invalid index. createFolder then shows a general warning and returns an empty text, and the handler leaves the selection alone.

When a name is refused, the question comes back with the typed text still in it, so the user can correct a long name instead of typing it again. Cancelling the question ends createFolder at once with an empty text. Spaces around the name are trimmed before the checks, so a name made only of spaces counts as empty. I pass the folder as text and look up its index just before mkdir, because the model can change while the two nested dialogs are running, and a plain QModelIndex should not be kept across that time.

The new button must follow the same rule as OK, since there is nowhere to create a folder when no folder is current. DirectoryListBox1Change already enables OK from currentFolder, so that is where the second button belongs. The dialog has no member for it, so I find it by its object name, BtNovaPasta, in the same way that the other controls carry names. It always exists by the time that function runs, because the constructor creates it before making the connection and before the first call to setCurrentFolder.

One consequence deserves a mention. A folder created here stays on disk even if the user then cancels the chooser. I do not try to remove it, because the user asked for it explicitly, and deleting folders on Cancel would be far more surprising than leaving an empty one behind. The result of cancelling is still an empty text, as the header promises, and browserResult itself does not change. The comment at the top of the file describes the buttons and when they are enabled, so it has to mention the new one.

A test can work on a temporary folder, clicking BtNovaPasta and filling in the nested question from a timer. It should check that the directory exists afterwards, that currentFolder gives its path and that selectedFolder gives the same path with "/", provided that the temporary path is short enough. It should also check that "../x" creates nothing and that a taken name is asked for again. Paths of exactly 100 and 101 characters should pin down the limit, and both BtNovaPasta and BtOK should be disabled while no folder is current.

@@ -1,24 +1,83 @@
 /*
  * Modal folder chooser built on the shared folder tree. The constructor lays out the tree, a label
- * echoing the current folder, and OK and Cancel buttons. Each change of the tree's current index
- * refreshes that label, and OK is enabled only while a folder is current. choose() runs the dialog
- * and, on OK, passes the folder through browserResult, which cuts it to MaxLength and ends it in
- * "/".
+ * echoing the current folder, and New folder, OK and Cancel buttons. Each change of the tree's
+ * current index refreshes that label, and New folder and OK are enabled only while a folder is
+ * current. New folder creates a folder inside the current one and moves the tree to it. choose()
+ * runs the dialog and, on OK, passes the folder through browserResult, which cuts it to MaxLength
+ * and ends it in "/".
  */
 #include "widgets/frmbrowser.h"
 
 #include "widgets/foldertree.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QFileSystemModel>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeView>
 #include <QVBoxLayout>
+
+namespace {
+
+// Why a folder called name cannot be created inside folder, or an empty text when nothing is
+// wrong with the name.
+QString newFolderProblem(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return QStringLiteral("Informe o nome da nova pasta.");
+    // Separators and dot names would lead out of the current folder. The other characters are not
+    // accepted by Windows.
+    const QString refused = QStringLiteral("/\\:*?\"<>|");
+    bool valid = name != QLatin1String(".") && name != QLatin1String("..");
+    for (const QChar c : name)
+        valid = valid && !refused.contains(c);
+    if (!valid)
+        return QStringLiteral("O nome da pasta não é válido.");
+    const QString path = QDir(folder).filePath(name);
+    // browserResult would cut a longer path, and the caller would get some other folder.
+    if (path.length() > TFrmBrowser::MaxLength)
+        return QStringLiteral("O caminho da nova pasta passa de %1 caracteres.")
+            .arg(TFrmBrowser::MaxLength);
+    if (QFileInfo::exists(path))
+        return QStringLiteral("Já existe um arquivo ou pasta com esse nome.");
+    return QString();
+}
+
+// Asks for a name until it is usable and creates that folder inside folder. Returns the new path,
+// or an empty text when the user gives up or the folder cannot be created.
+QString createFolder(QWidget *parent, QFileSystemModel *model, const QString &folder)
+{
+    const QString title = QStringLiteral("Nova pasta");
+    QString name;
+    for (;;) {
+        bool ok = false;
+        name = QInputDialog::getText(parent, title, QStringLiteral("Nome da nova pasta:"),
+                                     QLineEdit::Normal, name, &ok).trimmed();
+        if (!ok)
+            return QString();
+        const QString problem = newFolderProblem(folder, name);
+        if (problem.isEmpty())
+            break;
+        QMessageBox::warning(parent, title, problem);
+    }
+    // The index is looked up only now, as the model may have changed while the question was open.
+    const QModelIndex created = model->mkdir(model->index(folder), name);
+    if (!created.isValid()) {
+        QMessageBox::warning(parent, title, QStringLiteral("Não foi possível criar a pasta."));
+        return QString();
+    }
+    return model->filePath(created);
+}
+
+} // namespace
 
 QString browserResult(const QString &folder, int maxLength)
 {
@@ -52,6 +111,8 @@
     m_current->setTextInteractionFlags(Qt::TextSelectableByMouse);
     m_current->setWordWrap(true);
 
+    auto *newFolder = new QPushButton(QStringLiteral("&Nova pasta..."), this);
+    newFolder->setObjectName(QStringLiteral("BtNovaPasta"));
     m_ok = new QPushButton(QStringLiteral("&OK"), this);
     m_ok->setObjectName(QStringLiteral("BtOK"));
     m_ok->setDefault(true);
@@ -59,6 +120,7 @@
     m_cancel->setObjectName(QStringLiteral("BtCancela"));
 
     auto *buttons = new QHBoxLayout;
+    buttons->addWidget(newFolder);
     buttons->addStretch();
     buttons->addWidget(m_ok);
     buttons->addWidget(m_cancel);
@@ -74,6 +136,11 @@
             &TFrmBrowser::DirectoryListBox1Change);
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(m_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(newFolder, &QPushButton::clicked, this, [this] {
+        const QString created = createFolder(this, m_model, currentFolder());
+        if (!created.isEmpty())
+            setCurrentFolder(created);
+    });
 
     // An empty start folder falls back to the user's home folder.
     setCurrentFolder(startFolder.isEmpty() ? QDir::homePath() : startFolder);
@@ -115,7 +182,10 @@
 void TFrmBrowser::DirectoryListBox1Change()
 {
     m_current->setText(QDir::toNativeSeparators(currentFolder()));
-    m_ok->setEnabled(!currentFolder().isEmpty());
+    const bool hasFolder = !currentFolder().isEmpty();
+    m_ok->setEnabled(hasFolder);
+    // The constructor creates this button before anything can call this function.
+    findChild<QPushButton *>(QStringLiteral("BtNovaPasta"))->setEnabled(hasFolder);
 }
 
 QString TFrmBrowser::choose(QWidget *parent, const QString &startFolder)
